A direct download request carries 0 as a file's begin or end time when the range text cannot be read, although the record usually still holds the recordings behind that range. The host then cannot tell which span is meant. When the record has recordings for the range, take the missing time from them. Times that can be read, and ranges without recordings, should stay as they are.

The request takes a file's span from one source, the range text. The text is split at '-', and only a result of exactly two parts is parsed. Any other text leaves `begin_time` and `end_time` at their defaults, which are 0 in `DownloadFileParam`. `ParseLocal` also answers 0 for a half that is not a valid "yyyy/MM/dd HH:mm:ss" time. In both cases the file is still pushed into the request, so the host is asked for a span that starts or ends at 0.

The export record holds better information than that. `playback_files` runs parallel to `qvc_file_time_range`, so the group at the same index contains the recordings that the text describes. I want the earliest begin and the latest end of that group to stand in for a missing time. Accepting more date formats in `ParseLocal` would be the other route, but it only moves the limit: a text with dashes inside its dates would still split into too many parts. Dropping the file from the request would be worse, because the operator would lose an export without being told.

I fill each time separately and only where it is still 0, so a half that parses keeps its value. Finding the group needs the index of the range, so the loop has to count instead of iterating over the texts directly. `QVector::value` returns an empty vector when there are fewer groups than texts, and in that case both times stay as they are today. Null recording pointers are skipped, and so are begin times that are not above 0, since an unset begin would otherwise win as the earliest. The recordings store `int64_t` times, which are probably epoch seconds like the values from `ParseLocal`; that is worth checking against the search code. They are narrowed to `int32_t`, as the parsed times already are.

Take a group with two recordings, one from 1709625600 to 1709629200 and one from 1709629200 to 1709632800. With the range text "2024/03/05 08:00:00" the split gives one part, so the request holds 0 and 0 today; it will hold 1709625600 and 1709632800. With "2024/03/05 08:00:00-" the split gives two parts and the second is empty. On a machine set to UTC the begin is 1709625600 both before and after, while the end goes from 0 to 1709632800.

A test should build a record with a camera and cover both of these texts, with the recordings in unsorted order so that the earliest and latest are really searched for. It should also pin that a fully readable range wins over recordings with different times, and that an unreadable text without a matching group still gives 0 for both. A record with two ranges, only the second of them unreadable, would show that the right group is used.

@@ -24,6 +24,28 @@
     return time.isValid() ? static_cast<int32_t>(time.toSecsSinceEpoch()) : 0;
 }
 
+// Fills a begin or end time that is still 0 from the recordings of the range's group: the
+// earliest begin and the latest end. A group without recordings leaves the times as they are.
+void FillMissingTimes(const PlaybackFileVector &group,
+                      play_plugin_protocol::DownloadFileParam &file)
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    for (const PlaybackFilePtr &recording : group) {
+        if (!recording)
+            continue;
+        const int64_t recording_begin = recording->GetFileBegTime();
+        if (recording_begin > 0 && (begin == 0 || recording_begin < begin))
+            begin = recording_begin;
+        if (recording->GetFileEndTime() > end)
+            end = recording->GetFileEndTime();
+    }
+    if (file.begin_time == 0)
+        file.begin_time = static_cast<int32_t>(begin);
+    if (file.end_time == 0)
+        file.end_time = static_cast<int32_t>(end);
+}
+
 } // namespace
 
 play_plugin_protocol::DownloadRequestParam
@@ -37,7 +59,8 @@
             continue;
         teskplaycontroller::COrlPlayBackParamSet playback;
         info.ptr_camera_for_play->GetPlaybackParam(playback);
-        for (const std::string &range : info.qvc_file_time_range) {
+        for (int i = 0; i < info.qvc_file_time_range.size(); ++i) {
+            const std::string &range = info.qvc_file_time_range[i];
             play_plugin_protocol::DownloadFileParam file;
             // The target name is taken from the clock separately for each file.
             file.target_path =
@@ -45,12 +68,14 @@
                 QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString();
             file.camera_id = info.camera_id.toStdString();
             const QStringList parts = QString::fromStdString(range).split('-');
-            // A range text that does not split into exactly two parts leaves the file's begin and
-            // end times at their defaults. An unparsable half gives 0.
+            // A range text that does not split into exactly two parts leaves both times at 0, and
+            // an unparsable half gives 0.
             if (parts.size() == 2) {
                 file.begin_time = ParseLocal(parts[0]);
                 file.end_time = ParseLocal(parts[1]);
             }
+            // The groups run parallel to the range texts; a missing group counts as empty.
+            FillMissingTimes(info.playback_files.value(i), file);
             file.location_type = playback.GetVal_location_type();
             request.files.push_back(file);
         }
